When `CheckLine` refuses a solver's line, `why` states only the broken rule, such as "the target does not take the run". To learn which cards and columns were involved, the reader has to replay the line by hand up to `failedAt`. The text should carry those facts: the columns, the cards by rank and colour, the counts asked for and available, the moves left over after a win, and the runs collected when a line ends too early. A move of zero cards is also wrongly reported as asking for too many; it needs its own reason. Verdicts and `failedAt` must stay as they are.

`Play` answers a refused move with a fixed sentence, and `CheckLine` hands that sentence on as `why` next to `failedAt`. The sentence names the rule but nothing about the position. The position exists only inside the `Replay` object, so it is gone once `CheckLine` returns. Anyone who wants to know which card did not fit which target has to rebuild the board up to that move.

This matters because the check exists to catch disagreements between the solver and the engine's rules. When one appears, the first question is whether the solver had a different card at the bottom of a column or a different idea of how long the run was. At the moment of refusal `Play` has `card`, `source` and `dest` in hand, so it is the cheapest place to answer that.

One of the present sentences is also wrong. The test `m.count < 1 || m.count > source.size()` gives both halves the same text, "more cards than the column holds". A move of zero cards from a full column therefore gets a reason that is false. Both halves must stay, because together they keep `source.size() - m.count` inside the list, but each deserves its own text. I split them into two tests in the same order, so the index is as safe as before.

I considered adding fields to `CheckResult` for the card, the columns and the counts. That would change the header, and most fields would be meaningless for most refusals. `why` is already documented as what was wrong with the move, so a fuller sentence there fits the existing contract. I also considered having callers compose the detail from `failedAt` and the move list, but they lack the replayed position, which is the part that is hard to get.

The existing phrases stay at the front, and the facts follow after a colon. A reader who knows the old sentences still recognises them, and a search for the phrase still finds it. The zero-count move is the exception, since its old phrase was the mistake. "a deal from an empty stock" also stays exactly as it is, because an empty stock leaves nothing more to say. A caller that compares `why` as a whole string would notice the difference. `DealCertifier` reads only `won` from the result, but the tests and the tools should still be checked for exact comparisons.

Cards need a name that matches what the rules look at. Raw ids would be exact but hard to read, and the two packs give several ids to cards the rules treat alike. I use the rank as a player writes it and the colour as a number, as in "the 7 of colour 1". I do not turn the colour into a suit name, because with one or two suits the engine only distinguishes colour numbers, and a suit name would claim more than the replay knows.

The colour has to come from the suit count of the replay, not from the game on the table. `CardCore01::GetColor` has an overload that takes a `COLOR_TYPE`, and `Replay` keeps `colors_`, so I pass that. The overload with only an id uses the suit count in play. It would give misleading text when a two-suit line is checked while a one-suit game is open.

For "not one run of one colour" the useful number is how many cards could have moved. I count cards from the bottom while their status is `STATUS::SHOW`. That is the same status `Play` judges the head card by, so the text cannot follow a different rule from the verdict. Calling `RunStatus` again would also give a length, but it is a pass that sets statuses, and a refusal should only read the store.

Take a column 2 with five face-up cards whose last two form the movable run, and `Move::Run(2, 5, 4)`, where the fourth card from the bottom is a 7 of colour 1. Today `why` is "not one run of one colour". With the change it is "not one run of one colour: the 7 of colour 1, heading 4 cards of column 2, where only 2 cards can move". On the same column, `Move::Run(2, 5, 0)` gives "more cards than the column holds" today and "a move of no cards from column 2" afterwards. `failedAt` is the index of the move in both versions.

The target refusal names the run and then the card it was aimed at. `target` may be the local `empty` record with `_id` set to -1, and that record must not be given a rank: looking up -1 in a table of thirteen names would be a bug. The drop test probably accepts every run on an empty column, so this case may never be reached. The text still branches on `dest.empty()` and says "empty column 6" there, rather than relying on that.

A deal over an empty column names the column at which the loop stops, which is the leftmost empty one. Listing all of them would need the loop to go on past the first for little gain, since one empty column is enough to refuse the deal. Columns are counted from 0 in the texts, because the `Move` values do so and the existing phrase says "0..9".

The two endings in `CheckLine` get numbers as well. Moves after a win report how many are left over, counting the refused one, so a win with three moves still to come says "3 left over". A line that stops early reports the runs collected, for example "6 of 8 runs collected", which separates a truncated line from one that went wrong early. To have that number, I turn the loop in `Won` into a count and let `Won` compare it with `CardArea::CollectPiles`. `Won` is then true in the same cases as before: every pile exists and is not empty.

The cost on the normal path is small. The strings are built only in the branches that refuse, or once when a line ends without a win. `Won` now looks at all eight piles before each move instead of stopping at the first empty one, and that is a handful of lookups next to replaying the move. `Play` still returns an empty string for a move that was made, and a winning line still leaves `why` empty.

A test should pin the zero-count move first, since that is the text that was false, and check that `failedAt` still points at it. Next I would cover a run that is too long, looking for the head card and the movable count, and a drop on a wrong rank, looking for both cards. One case should use a `COLOR_TYPE` that differs from `CardCore01::_ColorType`, so that the colour number is shown to follow the replay. Finally, an empty move list on an unfinished game should report its collected runs and leave `failedAt` at -1.

@@ -20,6 +20,21 @@
 constexpr int kStock = CardArea::Deal * 100;
 int ColumnKey(int c) { return CardArea::DeskTop * 100 + c; }
 int PileKey(int p) { return CardArea::Collect * 100 + p; }
+
+// The parts a refusal is worded with. Columns are counted from 0, as a Move counts them.
+std::string ColumnText(int c) { return "column " + std::to_string(c); }
+std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+// A card by what the rules look at, "the Q of colour 1". The colour is the one under the replay's
+// suit count, which need not be the count in play. For real cards only: the id -1 of an empty
+// place has no rank.
+std::string CardText(const CardInfo01& card, COLOR_TYPE colors) {
+  static constexpr std::array<const char*, 13> kRanks = {"A", "2", "3",  "4", "5", "6", "7",
+                                                         "8", "9", "10", "J", "Q", "K"};
+  const auto rank = static_cast<size_t>(CardCore01::GetNumber(card._id));
+  return std::string("the ") + kRanks[rank] + " of colour " +
+         std::to_string(CardCore01::GetColor(card._id, colors));
+}
 
 // The replay's own store: a deep copy, refreshed the way the board refreshes
 // a column (turn the exposed card, run the pass, collect a complete run).
@@ -39,17 +54,22 @@
   std::string Play(const Move& m) {
     if (m.IsDeal()) return Deal();
     if (m.from < 0 || m.from >= CardArea::Columns || m.to < 0 || m.to >= CardArea::Columns)
-      return "a column outside 0..9";
-    if (m.from == m.to) return "a run moved onto its own column";
+      return "a column outside 0..9: from " + std::to_string(m.from) + " to " + std::to_string(m.to);
+    if (m.from == m.to) return "a run moved onto its own column: " + ColumnText(m.from);
     Cards01::List& source = cards_->Get(ColumnKey(m.from));
     // The lower and upper bound together keep the index below inside the list; without them the
     // unsigned subtraction would wrap.
-    if (m.count < 1 || m.count > source.size()) return "more cards than the column holds";
+    if (m.count < 1) return "a move of no cards from " + ColumnText(m.from);
+    if (m.count > source.size())
+      return "more cards than the column holds: " + CountText(m.count) + " asked of " +
+             ColumnText(m.from) + ", which holds " + std::to_string(source.size());
     CardInfo01* card = source[source.size() - m.count];
-    if (!card->_show) return "a face-down card moved";
+    if (!card->_show) return "a face-down card moved: " + RunText(*card, m);
     // Only the highest card of the run is tested: its status, set by the last refresh of this
     // column, speaks for the cards under it.
-    if (card->_status != STATUS::SHOW) return "not one run of one colour";
+    if (card->_status != STATUS::SHOW)
+      return "not one run of one colour: " + RunText(*card, m) + ", where only " +
+             CountText(Movable(source)) + " can move";
     Cards01::List& dest = cards_->Get(ColumnKey(m.to));
     // An empty column has no bottom card to hand to the drop test, so a card with id -1 in that
     // desk slot takes its place.
@@ -58,30 +78,49 @@
     empty._type = CARD_TYPE::DESK_TOP;
     empty._slot = m.to;
     const CardInfo01& target = dest.empty() ? empty : *dest.back();
-    if (!PromptTool::InArray(*card, target)) return "the target does not take the run";
+    // The stand-in for an empty column has no rank to name, so the text tells the two cases apart.
+    if (!PromptTool::InArray(*card, target))
+      return "the target does not take the run: " + RunText(*card, m) + ", onto " +
+             (dest.empty() ? std::string("empty ") : CardText(target, colors_) + " in ") +
+             ColumnText(m.to);
     Transfer(source, dest, source.size() - m.count, m.to, CARD_TYPE::DESK_TOP);
     Refresh(m.from);
     Refresh(m.to);
     return "";
   }
 
-  // One card in a pile is enough to count it, since Refresh fills an empty pile with a whole run
-  // in one step.
-  bool Won() const {
-    for (int p = 0; p < CardArea::CollectPiles; ++p) {
-      const auto* pile = cards_->Find(PileKey(p));
-      if (!pile || pile->empty()) return false;
-    }
-    return true;
-  }
+  // The runs in the collect piles. One card in a pile is enough to count it, since Refresh fills
+  // an empty pile with a whole run in one step.
+  int Collected() const {
+    int runs = 0;
+    for (int p = 0; p < CardArea::CollectPiles; ++p)
+      if (const auto* pile = cards_->Find(PileKey(p)); pile && !pile->empty()) ++runs;
+    return runs;
+  }
+
+  bool Won() const { return Collected() == CardArea::CollectPiles; }
 
  private:
+  // The cards a move asks for, named by the highest: "the 7 of colour 1, heading 4 cards of
+  // column 2".
+  std::string RunText(const CardInfo01& head, const Move& m) const {
+    return CardText(head, colors_) + ", heading " + CountText(m.count) + " of " + ColumnText(m.from);
+  }
+
+  // How many cards at the bottom of a column may move, read from the status Play judges by, so
+  // that a refusal changes nothing in the store.
+  static size_t Movable(const Cards01::List& list) {
+    size_t n = 0;
+    while (n < list.size() && list[list.size() - 1 - n]->_status == STATUS::SHOW) ++n;
+    return n;
+  }
+
   // Both refusals come before the first change, so a refused deal leaves the store as it was.
   std::string Deal() {
     Cards01::List& stock = cards_->Get(kStock);
     if (stock.empty()) return "a deal from an empty stock";
     for (int c = 0; c < CardArea::Columns; ++c)
-      if (cards_->Get(ColumnKey(c)).empty()) return "a deal over an empty column";
+      if (cards_->Get(ColumnKey(c)).empty()) return "a deal over an empty column: " + ColumnText(c);
     size_t taken = 0;
     // Cards come off the front of the stock, one per column from the left, and lie face down until
     // the refresh turns them. They are erased from the stock together afterwards, so the indexes
@@ -158,7 +197,7 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     if (replay.Won()) {
       result.failedAt = static_cast<int>(i);
-      result.why = "moves after the game is won";
+      result.why = "moves after the game is won: " + std::to_string(moves.size() - i) + " left over";
       return result;
     }
     if (std::string why = replay.Play(moves[i]); !why.empty()) {
@@ -168,7 +207,9 @@
     }
   }
   result.won = replay.Won();
-  if (!result.won) result.why = "the line ends before the game is won";
+  if (!result.won)
+    result.why = "the line ends before the game is won: " + std::to_string(replay.Collected()) + " of " +
+                 std::to_string(CardArea::CollectPiles) + " runs collected";
   return result;
 }
 
